Starting a floating text spells out the same test for its missing parts twice in a row, and its duration is set for one animation type and then overwritten for the other. State each decision once, so that later changes stay consistent. Behaviour must stay the same.

StartAnimationAndPool writes the condition !_rect || !_text twice in succession. The first test decides whether to call FetchParts, and the second decides whether to log the error and return. If the label ever needs a third part, both conditions have to change together. A label that already has both parts also goes through the second test, although its answer can only differ after FetchParts has run. AnimateAndPool has a similar weakness: seconds starts as UpSeconds and is overwritten inside the PositionToRandomUp branch, so a reader has to follow the branch to learn the duration.

For the parts, I want a small local lambda, hasParts, with the second test nested under the fetch. The natural alternative is to let FetchParts return whether it succeeded, but it is declared void in the header, and this cleanup does not justify changing a declaration there. A plain bool would not work either, because the answer has to be computed again after the fetch. For the duration, a const bool randomUp can select both seconds and the branch, so seconds can be const too. I leave the movement branches themselves alone: one end point is absolute and the other relative, so merging them would risk changing the motion.

Take a label whose _rect is set and whose _text is empty. Today the first test is true, FetchParts runs, and the second test either passes or logs the error and returns before _animation is assigned. The nested form gives the same two outcomes with the same message. With both parts set, today's code evaluates the condition twice and continues, whereas the new code evaluates it once and continues. For PositionToRandomUp, seconds goes from 1.0 to 0.5 today and will be 0.5 from the start; for PositionToUp it is 1.0 in both versions.

Callers should notice no difference, since PoolController still calls StartAnimationAndPool with an animation type as before. Tests should pin down that a label without a Text logs the error and starts no task, that a label whose parts can be fetched late still starts, and that each animation type keeps its own duration.

@@ -33,12 +33,13 @@
     _moveTween.Kill();
     _scaleTween.Kill();
     _fadeTween.Kill();
-    if (!_rect || !_text) {
+    const auto hasParts = [this] { return _rect && _text; };
+    if (!hasParts()) {
         FetchParts();
-    }
-    if (!_rect || !_text) {
-        Debug::LogError("UITextMiscAnimateAndPool needs a RectTransform and a Text");
-        return;
+        if (!hasParts()) {
+            Debug::LogError("UITextMiscAnimateAndPool needs a RectTransform and a Text");
+            return;
+        }
     }
     // Set before the task starts, because the task reads the type from this member.
     _animation = animationType;
@@ -53,9 +54,10 @@
 
 engine::Task UITextMiscAnimateAndPool::AnimateAndPool() {
     engine::RectTransform* rect = _rect.get();
-    float seconds = UpSeconds;
-    if (_animation == AnimationType::PositionToRandomUp) {
-        seconds = RandomUpSeconds;
+    const bool randomUp = _animation == AnimationType::PositionToRandomUp;
+    // Shared by the three tweens and the wait for their end.
+    const float seconds = randomUp ? RandomUpSeconds : UpSeconds;
+    if (randomUp) {
         // This end point is absolute: x lands between -30 and 30 and y at 30, wherever the label
         // began. The other branch is relative, so a label at y 10 rises to 40.
         float x = engine::Random::Range(-RandomRiseHalfWidth, RandomRiseHalfWidth);
